The script view tests hardly vary where the caret stands. From File... is tried with the caret at one offset. The location cases that name a line all expect line 1, so a view that always wrote "line=1" would satisfy them. The SQL statement is expected back in place of the first line, not at a bare caret or over other selections.

Please cover other caret positions for these three jobs: the start, the end, the second line and, for the location, an empty line. Text that lands in the wrong place damages a user's script. The existing checks should stay.

The tests around the SQL statement, From File... and the location all depend on where the editor's caret or selection is, but they barely vary it. From File... runs each of its four cases after SetSelection(5, 5). The location table has three cases that name a line, and all three expect "line=1". The statement check expects "SELECT 1;\r\ntwo", which is the statement in the place of the word "one". Each of the three jobs therefore has its position checked at one spot.

The location has the weakest check. Its purpose is to say which line the person is on, yet the number 1 is also what a fixed text would give. Take the clicked event of cb_ok with the caret before "two". The right answer is "line=2;event=clicked;control=cb_ok", but the present table never puts the caret there. If the view wrote 1 regardless of the caret, all the present cases would still pass.

From File... has a milder form of the same gap. With the caret at offset 5 the expected text is "one\r\na\r\nb\r\nctwo", which proves that the insertion is neither at the start nor at the end. It does not prove that the insertion follows the caret, because an insertion fixed at the second line would give the same text. Running the same file at several offsets separates the two.

The offsets need care, because the editor counts its text with CR LF line ends. The text is set as "one\ntwo" but measured as "one\r\ntwo". Offset 3 is therefore after "one", offset 5 is before "two" and offset 8 is the end. Offset 4 falls between the two characters of the line end. I use no such offset, since nothing I know of the editor says what a caret there means.

Three tests now need to place a caret with nothing selected, so I give the fixture a small helper, PutCaret, that calls SetSelection with the same offset twice. The explanation of the offsets moves to that helper from the From File... loop, so it stands once where all the users of the offsets can find it. The editor also has SetCaretLine, but it takes a line number, and a test of line numbers is more convincing when it does not hand the editor the number it expects back.

For From File... I add a caret column to the existing table instead of writing a second test. The file, the dialog answer and the text check are the same for each position, so a new row states just what differs. The caret goes to 0, 3, 5 and 8 with the readable file. The cancelled, missing and binary cases keep offset 5, and their expected texts and messages stay as they are.

At offset 0 the expected text is "a\r\nb\r\ncone\r\ntwo": the last line of the file has no line end, so its "c" joins the "one" that follows. At offset 8 it is "one\r\ntwoa\r\nb\r\nc", where the first line of the file joins "two" instead. At offset 3 the original line end has to survive after the inserted "c", which gives "onea\r\nb\r\nc\r\ntwo". These rows also show that no line end is added around the inserted text.

The trace message in that loop has to change too. It names only the chosen path at present, which is enough while each path occurs once. With four rows for the same path, a failure would not say which position went wrong. I append the offset to the path, so the message identifies the row.

The statement gets a test of its own. The existing loop is about whether the view started the SQL painter, and it compares two outcomes through the started handle. Mixing positions into it would blur that question. The new test sets sqlPainterWindow to a real window for each case and varies only the selection, so its table can be read as a list of places and resulting texts.

Its cases are three bare carets and three selections. With the caret at 5, the expected text is "one\r\nSELECT 1;two". With 3 to 5 selected, only the line end is replaced and the result is "oneSELECT 1;two". With 0 to 8 selected, nothing of the old script remains and the text is "SELECT 1;". I reset both the text and the painter window in each round, because the test should not depend on whether the view still remembers the painter after a paste.

I expect a bare caret to work without any change to the view. The editor's ReplaceSelection with an empty selection probably inserts at the caret, as the standard edit control does. The handler that receives QXWSN_PASTESQLTEXT probably goes through that operation or through InsertAtCaret, and for an empty selection both should give the same text.

The location table also gets a caret column, with a second-line row for each kind of script it names. The control's event, the window's own event and of_count each expect "line=2" there. The declare section gets such a row as well, and it still expects the given "line=9" to be kept. The caret has to be placed last in the loop, after the script has been shown, because showing it probably sets the text again and would move the caret.

Two lines of text still leave room for a simple mistake, such as confusing "not the first line" with "line 2". A separate test therefore loads "one\ntwo\n\nfour" and moves through it. Offset 10 is the empty third line, so "line=3" is expected there, and offsets 12 and 16 are the two ends of line 4. The last step goes back to offset 5, so a view that only ever raised the number would fail.

The checks that exist today all remain, and the old rows keep their expected values. The first-line location rows now set offset 0 explicitly instead of relying on where the editor leaves the caret after loading a text. I leave out a From File... insertion over a selection: the editor promises to insert at the caret, and I would have to check first what it does with selected text before a test could state it.

@@ -57,6 +57,9 @@
         QXVM_HeapFree(Context()->Heap, text);
         return copy;
     }
+    // Puts the caret at that offset with nothing selected. Offsets count a line end as two
+    // characters, so in "one\ntwo" 3 is after "one", 5 is before "two" and 8 is the end.
+    void PutCaret(DWORD offset) { view->editor->SetSelection(offset, offset); }
     // The location text the view writes over the given one.
     std::string Location(const char* given) {
         PainterRequest request{};
@@ -125,6 +128,38 @@
     DestroyWindow(sqlPainter);
 }
 
+// The statement takes the place of whatever is selected; with nothing selected it goes in at the
+// caret, and no line end is added around it.
+TEST_F(ScriptPastesTest, TheStatementReplacesTheSelectionOrGoesInAtTheCaret) {
+    HWND sqlPainter = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    struct Case {
+        const char* name;
+        DWORD start;
+        DWORD end;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the caret at the start", 0, 0, "SELECT 1;one\r\ntwo"},
+        {"the caret before the second line", 5, 5, "one\r\nSELECT 1;two"},
+        {"the caret at the end", 8, 8, "one\r\ntwoSELECT 1;"},
+        {"the second line selected", 5, 8, "one\r\nSELECT 1;"},
+        {"the line end selected", 3, 5, "oneSELECT 1;two"},
+        {"the whole script selected", 0, 8, "SELECT 1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are set anew for each case, so no case depends on what the paste before it left.
+        view->sqlPainterWindow = sqlPainter;
+        view->editor->SetText("one\ntwo");
+        view->editor->SetSelection(c.start, c.end);
+        BOOL pasted = FALSE;
+        bus->Broadcast(nullptr, QXWSN_PASTESQLTEXT, reinterpret_cast<WPARAM>("SELECT 1;"), reinterpret_cast<LPARAM>(&pasted));
+        EXPECT_TRUE(pasted);
+        EXPECT_EQ(Text(), c.text);
+    }
+    DestroyWindow(sqlPainter);
+}
+
 TEST_F(ScriptPastesTest, FromFileInsertsTheFilesTextAtTheCaretOrTellsWhyNot) {
     const std::string path = ::testing::TempDir() + "script_pastes_part.txt";
     // The unnamed stream is closed at the end of the statement, so the file is complete before the
@@ -137,21 +172,25 @@
     std::ofstream(binary, std::ios::binary) << std::string("x\0y", 3);
     struct Case {
         std::string chosen;  // "" cancels the dialog
+        DWORD caret;         // the offset the text goes in at
         const char* text;
         const char* told;    // the message box's text, null for none
     };
-    const Case cases[] = {
-        {path, "one\r\na\r\nb\r\nctwo", nullptr},
-        {"", "one\r\ntwo", nullptr},
-        {::testing::TempDir() + "script_pastes_missing.txt", "one\r\ntwo", "cannot be read."},
-        {binary, "one\r\ntwo", "is not a text file."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+    // The file's last line has no line end, so what follows the caret continues that line.
+    const Case cases[] = {
+        {path, 0, "a\r\nb\r\ncone\r\ntwo", nullptr},
+        {path, 3, "onea\r\nb\r\nc\r\ntwo", nullptr},
+        {path, 5, "one\r\na\r\nb\r\nctwo", nullptr},
+        {path, 8, "one\r\ntwoa\r\nb\r\nc", nullptr},
+        {"", 5, "one\r\ntwo", nullptr},
+        {::testing::TempDir() + "script_pastes_missing.txt", 5, "one\r\ntwo", "cannot be read."},
+        {binary, 5, "one\r\ntwo", "is not a text file."},
+    };
+    for (const Case& c : cases) {
+        // The same file is inserted at several places, so the path alone does not name the case.
+        SCOPED_TRACE(c.chosen + " at " + std::to_string(c.caret));
         view->editor->SetText("one\ntwo");
-        // Offsets count the line end as two characters, so 3 for "one" plus 2 gives 5, the start
-        // of "two".
-        view->editor->SetSelection(5, 5);  // the caret after "one" and its line end
+        PutCaret(c.caret);
         // Answers are lined up before the command because its dialogs run inside the OnCommand
         // call. A message box answer is added only for the cases that expect a box.
         responder.AnswerFile(c.chosen);
@@ -180,13 +219,18 @@
         // exist only once the fixture has built them.
         TypeId classId;
         const char* routine;
+        DWORD caret;  // 0 is on the first line, 5 and 8 are on the second
         const char* text;
     };
     const Case cases[] = {
-        {"a control's event", QXWS_MODE_EVENT, 0, "clicked", "line=1;event=clicked;control=cb_ok"},
-        {"the window's own event", QXWS_MODE_EVENT, 1, "open", "line=1;event=open"},
-        {"a function without a return type", QXWS_MODE_FUNCTION, 1, nullptr, "line=1;function=of_count() returns (none)"},
-        {"a declare section", QXWS_MODE_VARIABLES, 1, nullptr, "<keep>"},
+        {"a control's event", QXWS_MODE_EVENT, 0, "clicked", 0, "line=1;event=clicked;control=cb_ok"},
+        {"a control's event, second line", QXWS_MODE_EVENT, 0, "clicked", 5, "line=2;event=clicked;control=cb_ok"},
+        {"the window's own event", QXWS_MODE_EVENT, 1, "open", 0, "line=1;event=open"},
+        {"the window's own event, second line", QXWS_MODE_EVENT, 1, "open", 8, "line=2;event=open"},
+        {"a function without a return type", QXWS_MODE_FUNCTION, 1, nullptr, 0, "line=1;function=of_count() returns (none)"},
+        {"a function, second line", QXWS_MODE_FUNCTION, 1, nullptr, 5, "line=2;function=of_count() returns (none)"},
+        {"a declare section", QXWS_MODE_VARIABLES, 1, nullptr, 0, "<keep>"},
+        {"a declare section, second line", QXWS_MODE_VARIABLES, 1, nullptr, 5, "<keep>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +240,36 @@
         // routine is replaced as well: "open" is shown first, then of_count takes its place.
         view->scriptMode = c.mode;
         if (c.mode == QXWS_MODE_FUNCTION) view->currentRoutine = function;
+        // Last, because showing a script sets the editor's text anew.
+        PutCaret(c.caret);
         const std::string written = Location("line=9");
         EXPECT_EQ(written, std::string(c.text) == "<keep>" ? "line=9" : c.text);
+    }
+}
+
+// The line number goes with the caret through a longer script: it is the same at both ends of a
+// line, and an empty line counts.
+TEST_F(ScriptPastesTest, TheLocationFollowsTheCaretFromLineToLine) {
+    view->editor->SetText("one\ntwo\n\nfour");
+    struct Case {
+        DWORD caret;  // an offset into "one\r\ntwo\r\n\r\nfour"
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "line=1"},
+        {3, "line=1"},
+        {5, "line=2"},
+        {8, "line=2"},
+        {10, "line=3"},  // the empty line
+        {12, "line=4"},
+        {16, "line=4"},  // the end of the text
+        {5, "line=2"},   // back up again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        PutCaret(c.caret);
+        // The fixture shows the button's clicked event, which stays the same on every line.
+        EXPECT_EQ(Location("line=9"), std::string(c.line) + ";event=clicked;control=cb_ok");
     }
 }
 
